When the error layout cannot be rendered, for example because memory is short, the "Not Found" and "Server Error" answers of the administration pages are silently dropped. The browser then waits until the web server gives up on the connection. In that case, send a minimal HTML page that still tells the two errors apart. Error pages that render today should look the same as before.

Both error senders depend on renderAdminErrorPage, which is declared to give NULL when memory runs out. In sendAdminNotFound the page goes to sendAdminPage only when it is not NULL, and there is no other branch, so a NULL page ends the function with no reply. sendAdminServerError has the same gap: it returns at once when the page is NULL or when dropRefreshLine fails. The web server answers a request only when a reply message arrives, and otherwise closes the connection at its deadline. The person at the browser therefore sees a stall followed by a closed connection, although the daemon already knows what it wants to say.

The second function matters more, because it is the last resort for others. The subject pages and the secure-daemon pages call sendAdminServerError when something has gone wrong, and a memory shortage that breaks their page can just as well break the error layout. The fallback must therefore not need a page buffer or any substitution. I keep two short, complete HTML documents as constants and pass them straight to sendAdminReply through a small template, sendPlainPage, which takes the length from the array type and leaves out the terminating NUL.

I considered retrying the render, or letting sendAdminNotFound fall through to sendAdminServerError. A retry goes through the same buffer and probably fails for the same reason. Falling through would tell the user that the server is broken when the page simply does not exist, so each error keeps its own text. I also leave renderAdminErrorPage returning NULL, since other pages call it directly and its declared contract says so.

Take a request for an unknown page while the render returns NULL. Under the present lines sendAdminNotFound does nothing. Under the new lines it replies with kPlainNotFound as "text/html", with the heading "Error 404: File Not Found". If sendAdminServerError gets a NULL page, it now sends kPlainServerError with the heading "Server error" instead of returning silently. When the render succeeds, sendAdminNotFound still calls sendAdminPage with the page, and sendAdminServerError still sends the text of the rendered page. The constants hold no placeholders, so there is no refresh line to drop and nothing left unfilled.

The fallback is not a guarantee. sendAdminReply still needs a reply message, which probably means an allocation, and it does not report its failures. If that step fails too, the connection ends at the deadline as it does now. A small reply still has a much better chance than a full layout. A test can call both senders before adminLayoutCreate has run, which should make the render return NULL, and check that each request gets one "text/html" reply with the right heading and no trailing NUL in the data. A second check with the layout created should confirm that the rendered pages are still the ones sent.

@@ -68,6 +68,25 @@
     "<td class=\"table_background\" valign=\"top\">\n"
     "$_BODY_$\n"
     "</td>\n</tr>\n</table>\n</body>\n</html>\n";
+
+// The error pages for when the error layout cannot be rendered: whole
+// documents without placeholders, so that sending one needs no page buffer.
+constexpr char kPlainNotFound[] =
+    "<html>\n<head>\n<title>Not Found</title>\n</head>\n<body>\n"
+    "<h2>Error 404: File Not Found</h2>\n"
+    "<p>The information you requested was not found on this server.</p>\n"
+    "</body>\n</html>\n";
+constexpr char kPlainServerError[] =
+    "<html>\n<head>\n<title>Server Error</title>\n</head>\n<body>\n"
+    "<h2>Server error</h2>\n"
+    "<p>The server encountered an internal error and was unable to continue.</p>\n"
+    "</body>\n</html>\n";
+
+// Replies with one of the plain pages, without its NUL.
+template <size_t N>
+void sendPlainPage(zoxqmMsg request, const char (&text)[N]) {
+  sendAdminReply(request, text, N - 1, "text/html");
+}
 
 // The menu's links, in their order; a link shows only when its page was
 // registered, so the menu never leads to Not Found.
@@ -327,7 +346,11 @@
       renderAdminErrorPage("Not Found",
                            "<h2>Error 404: File Not Found</h2>\n"
                            "<p>The information you requested was not found on this server.</p>");
-  if (page != nullptr) sendAdminPage(request, page);
+  if (page == nullptr) {
+    sendPlainPage(request, kPlainNotFound);
+    return;
+  }
+  sendAdminPage(request, page);
 }
 
 void sendAdminServerError(zoxqmMsg request) {
@@ -335,7 +358,11 @@
       "Server Error",
       "<h2>Server error</h2>\n"
       "<p>The server encountered an internal error and was unable to continue.</p>");
-  if (page == nullptr || dropRefreshLine(page) != ZOXQM_OK) return;
+  // The last resort of every other page: it answers even without the layout.
+  if (page == nullptr || dropRefreshLine(page) != ZOXQM_OK) {
+    sendPlainPage(request, kPlainServerError);
+    return;
+  }
   sendAdminReply(request, httpPageText(page), httpPageLength(page), "text/html");
 }
 
